When the sink test child drops messages, a test learns only one total, printed at SIGTERM. It cannot tell an eviction from a missed deadline or an unknown handle, nor see which message was lost. With SINK_CHILD_REPORT_DROPS set in its environment, the child should print a line for each drop as it happens, giving the handle, the message form, the number of bytes and the reason. At SIGTERM it should also print the count for every drop reason ahead of the statistics line. Without the variable, the output must stay as it is, because existing tests read it.

At SIGTERM the child takes a snapshot with `getStatistics()`, adds up every entry of `stats.anDropped` into `nDropped`, and prints that one sum in the statistics line. The sink keeps the counts apart by `KovaSinkDropReason`, so the distinction exists until this loop flattens it. A test that expects an eviction passes just as well when the message was really dropped at the deadline or arrived under an unregistered handle.

The total also comes late and says nothing about the message itself. A test that wants to know that a particular handle was refused has to end the child and infer it from a number. The library already offers what is needed: `KovaSinkObserver::messageDropped` receives the message, as far as it arrived, together with the reason, at the moment of the drop. The child installs no observer today, so I add a small one that prints a line.

I considered extending the statistics line with the individual counts. That would be shorter, but a test that compares or parses the line would probably break, and it would still not say which message was dropped. Printing the new lines unconditionally has a similar problem, since a test that reads the next line after `address` could meet a drop line instead. The child already takes an option from the environment in `SINK_CHILD_NOFILE`, so a second variable, `SINK_CHILD_REPORT_DROPS`, fits. Its presence alone turns the reporting on, whatever its value.

The drop line is `drop <handle> <form> <bytes> <reason>`. The reason comes last because several of the texts from `toString` contain a space, such as "unknown handle" and "over size". A reader can split off the first four fields and take the rest as the reason. The byte count is the size of `sBytes`, which excludes the handle, and for an incomplete message it covers only what had arrived.

A message can end before a whole handle arrives, and `bHasHandle` is false then while `nHandle` keeps its default of 0. Printing that 0 would look like a drop for the callback registered under 0. I print -1 instead, the same convention `KovaSinkMessage` uses for an absent user or process id. Since the handle is unsigned 32-bit, I widen it to `long long`, so a real handle of 4294967295 stays distinct from -1.

Take one plain message for handle 7 with 8 bytes of content, sent to a child that has callbacks only under 0, 1, 3 and 5. With the present lines, the only sign of it is `statistics delivered 0 dropped 1 empty 0` after SIGTERM, assuming nothing else arrives. With the variable set, the child prints `drop 7 plain 8 unknown handle` when the drop happens. After SIGTERM it prints eight `reason` lines, among them `reason 1 unknown handle` and `reason 0 deadline`, followed by the same statistics line. Without the variable, the output is the statistics line alone, as before.

I print all eight reasons, including those with a count of zero. A test can then assert that no deadline drop occurred by finding `reason 0 deadline`, instead of relying on a missing line. The loop runs to `kKovaSinkDropReasonCount`, so it follows the library if that enumeration grows. The statistics line stays last, which keeps it usable as the end marker of the output.

Object lifetime needs care, because the sink does not own its observer and may call it until it is destroyed. I therefore declare `dropReporter` before the `try` block, so it outlives the sink both on the normal path and when an exception unwinds. I install it after the callbacks are registered but before the address is printed. A test learns the address from that line, so its first message already finds the observer in place.

Locking is the other risk. The observer runs on the sink thread and takes `g_outputMutex` to keep its lines whole, while `setObserver` returns only once no call to the previous observer is in progress. If main reset the observer while holding `g_outputMutex`, a drop being printed could block both threads forever. So I reset it right after `sigwait`, before the output lock is taken. This also keeps the "sink closing" drops of the destructor from printing after the statistics line. One small imprecision remains: a message dropped between the reset and the snapshot is counted but has no line of its own, so a test should wait for its expected drop lines before it sends SIGTERM.

A test should pin down an unknown handle with its exact drop line, and a message shorter than a handle, which should show -1 and "malformed". A third useful case is a message for callback 0 whose content is too short for a long: the typed read should throw, and the line should end in "callback threw". For each of these the matching `reason` count should be 1 and the total in the statistics line should equal the sum of the eight counts. A run without the variable should show neither `drop` nor `reason` lines.

@@ -5,9 +5,18 @@
 // On SIGTERM it prints "statistics delivered <n> dropped <n> empty <n>" (the sink's counts of
 // messages delivered, dropped for any reason, and empty connections) and ends cleanly.
 // SINK_CHILD_NOFILE lowers its descriptor limit.
+// SINK_CHILD_REPORT_DROPS (set to any value) makes it also print one line per dropped message, as
+// the drop happens:
+//   drop <handle> <form> <bytes> <reason>   the handle is -1 when no whole handle arrived; the
+//                                           form is "framed" or "plain"; the bytes are those
+//                                           that arrived after the handle
+// and, on SIGTERM, one line per drop reason (also for a count of 0) before the statistics line:
+//   reason <n> <reason>
+// The reason ends its line because its text may contain spaces ("unknown handle").
 #include "KovaException.hpp"
 #include "KovaLibraryCallbackSink.hpp"
 #include "KovaNotificationCallback.hpp"
+#include "KovaSinkObserver.hpp"
 
 #include <csignal>
 #include <cstdio>
@@ -48,6 +57,28 @@
     }
 };
 
+// Prints a line for each message the sink drops; called on the sink thread.
+class DropReporter : public KovaSinkObserver {
+public:
+    void messageDropped(const KovaSinkMessage& message, KovaSinkDropReason eReason) override {
+        // Wider than the unsigned handle, so that -1 is no handle's value.
+        long long nHandle = message.bHasHandle ? static_cast<long long>(message.nHandle) : -1;
+        std::lock_guard<std::mutex> guard(g_outputMutex);
+        std::printf("drop %lld %s %zu %s\n", nHandle, message.bFramed ? "framed" : "plain",
+                    message.sBytes.size(), toString(eReason));
+        std::fflush(stdout);
+    }
+};
+
+// Prints the count of every drop reason; the caller holds g_outputMutex.
+void printDropReasons(const KovaSinkStatistics& stats) {
+    for (int i = 0; i < kKovaSinkDropReasonCount; ++i) {
+        KovaSinkDropReason eReason = static_cast<KovaSinkDropReason>(i);
+        std::printf("reason %llu %s\n", static_cast<unsigned long long>(stats.dropped(eReason)),
+                    toString(eReason));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -63,6 +94,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const bool bReportDrops = std::getenv("SINK_CHILD_REPORT_DROPS") != nullptr;
+    // Declared outside the try block: it must outlive the sink, which does not own it.
+    DropReporter dropReporter;
     try {
         KovaLibraryCallbackSink sink("sink_child");
         KovaCallbackContainer& registry = sink.getCallbackContainer();
@@ -70,6 +104,10 @@
         registry.add(new TextCallback(1));
         registry.add(new BaseCallback(3));
         registry.add(new BaseCallback(5));
+        // Before the address is printed, so that a test's first message is already observed.
+        if (bReportDrops) {
+            sink.setObserver(&dropReporter);
+        }
         {
             std::lock_guard<std::mutex> guard(g_outputMutex);
             std::printf("address %s\n", sink.getCallbackAddress().c_str());
@@ -77,12 +115,18 @@
         }
         int nSignal = 0;
         sigwait(&signals, &nSignal);
+        // Not under g_outputMutex: this waits for a report in progress, which takes that mutex.
+        // From here on no drop line can follow the statistics.
+        sink.setObserver(nullptr);
         KovaSinkStatistics stats = sink.getStatistics();
         uint64_t nDropped = 0;
         for (uint64_t n : stats.anDropped) {
             nDropped += n;
         }
         std::lock_guard<std::mutex> guard(g_outputMutex);
+        if (bReportDrops) {
+            printDropReasons(stats);
+        }
         std::printf("statistics delivered %llu dropped %llu empty %llu\n",
                     static_cast<unsigned long long>(stats.nDelivered),
                     static_cast<unsigned long long>(nDropped),
